The goods edit window tests mostly follow the path where a command goes through. They do not check what happens when the user answers No to the delete question, presses 取消 on the save-as, field or category panel, or leaves the picture file dialog without a choice. Yes at the closing question, a bar code shared with another goods, taking out a stored picture, deleting a row not yet saved and a field update of just the current goods are not covered either. Please cover these cases, checking the database as well as the window, because a mistake there silently changes or loses goods data.

The goods edit window can delete goods, copy them and overwrite fields across a whole list. The tests for these commands mostly confirm that the command works when the user agrees. The more expensive mistakes are on the other side: a cancelled panel that still writes, a No that is treated as a Yes, or a save on closing that loses the edit. I want each of these ways out followed to the end, with the database read afterwards.

The delete case shows the gap well. The test selects `C300`, sets `msgs.answers` to `IDYES`, clicks `btnDel` and expects the row to be gone. If the window showed the question and ignored the reply, this test would still pass. I therefore answer `IDNO` first on the same row. The question must appear, `C300` must still be listed and current, and the count for MatID 000003 must be 1. After that the present Yes step runs as before and must bring the count to 0.

Pack units belong to the same check. The `WritePackUnits` call prepares units for 000002 only, so deleting 000003 says nothing about rows left behind in `MMFUnit`. `MatListSave` documents that a goods and its pack units go in one transaction, so I give 000003 two units as well. They must still be two after No and zero after Yes. Without this, an orphaned unit row would go unnoticed.

For the save-as panel, the test goes straight from the refusals to typing `B201` and confirming. I put 取消 between the two, with `B201` already typed, because a free code is the input that would produce a copy if the cancel button were connected to the wrong handler. The panel must close, no goods with code `B201` may exist in the table or in the list, and the panel must open again for the real copy. I do not check what text the reopened panel starts with. The test types the code again anyway, so that check would only add an assumption.

The field panel needs two additions before its successful run. With the retail price selected and the batch box ticked, the text `abc` has to be refused, since the documented contract of the field update refuses a value that does not convert. The four fixture goods start at 12.5, so the count of goods at 12.5 must stay 4. If the text were quietly read as zero, that count would drop to 0. Then `99` is typed and cancelled, and no goods may have a price of 99.

I do not compare the refusal's exact wording, because the header only says that the refusal is told. Checking that the last message is not the success text, together with the stored prices, is enough to catch a false success. For the same reason I press 取消 after the refusal whether or not the panel is still open, so the test does not depend on that detail.

After the ticked run has set 100 goods to 99, I add a run without the tick. `A100` is made current, the value is `77`, and afterwards exactly one goods, 000001, must hold 77 while 99 goods still hold 99. A window that ignored the tick would give 100 goods at 77 and none at 99. The category panel already has a run for the current goods alone, and it expects the same behaviour there.

The category panel gets its cancel step after the unknown category `777` is refused. I type `101` with the tick still set, so a cancel that wrote anyway would move every listed goods and the count for category 101 would jump from 1. I deliberately use 101 and not 109, because the next step types `109` and expects the name to follow. If the box already held `109`, setting the same text again would not emit a change signal, and the step would become fragile.

The picture test has two gaps. Its file asker always returns a path, so leaving the dialog without a choice is not exercised. I let the asker return an empty string first and expect no image and no pending change, and only then install the one that returns the bitmap. The second gap is removal: the test stores a picture for 000001 and never takes it out.

For the removal I return to `A100` once the save of `B200` is done. This also shows that the stored picture is still there and is displayed again. I use `QTest::qWaitFor` for the display, since it returns at once when the image is already set and tolerates a read that happens slightly later. `DeletePictureClick` must clear the image and leave the window unsaved, while the stored bytes remain until the save button is clicked. The row then goes back to `B200`, because the following lines work on the current row. If the command asks for confirmation, the recorder probably answers in the affirmative by default, as the pinyin command seems to rely on that.

Yes at the closing question deserves its own test, since `SaveRecord` has to report a failure for the window to stay open. I rename `B200` and give it the code `c300`, which clashes with `C300` apart from case. Closing with Yes must leave the window visible, put the current row on the clash and store nothing. With the code changed to `B202`, closing with Yes must hide the window, and 000002 must hold the new name and code. In the ticks test I also replace the plain close with ticking all goods and answering Yes, and expect four marks.

The shared bar code is the one check in a save where the user decides. I give `C300` the bar code 6900001, which `A100` already has. After No there must still be one goods with it, the window must be unsaved, and the refused row must be current. After Yes there must be two, with the usual success message. I do not compare the question's wording, for the same reason as with the refusal above.

Deleting a row that was never saved should touch the list only. With running numbers the new row gets 000124, and deleting it must leave `A100` and `B200` in category 101 and four goods in the table. I answer `IDNO` at the final close in case the window still regards itself as changed, because the header does not settle that point.

I considered calling the `MatListSave` functions directly, which would be shorter. That would skip the buttons, the panels and the handling of the answers, and those are the parts at risk here. A small helper, `storedCount`, keeps the added checks readable by taking just the condition. It reads the table and not the list, so a value that exists only in the buffer cannot satisfy it. The checks already in place stay, with the new steps set before or after them.

@@ -422,6 +422,13 @@
     return SQLFirstValue(QStringLiteral("SELECT %1 FROM MMF WHERE MatID = ?").arg(field), {matId});
 }
 
+// Counts the stored goods that match a condition. It reads the table, so an edit still waiting in
+// the list does not count.
+QString storedCount(const QString& where)
+{
+    return SQLFirstValue("SELECT COUNT(*) FROM MMF WHERE " + where);
+}
+
 // The goods is its own key row.
 void expectOwnKeyRow(const QString& matId, const QString& code)
 {
@@ -560,6 +567,81 @@
     w.close();
 }
 
+// Takes the closing question through Yes: a refused save keeps the window open with its edit, and
+// a good one writes the edit and closes.
+TEST_F(GoodsEditWindow, YesAtClosingSavesOrKeepsTheWindow)
+{
+    MsgRecorder msgs;
+    TfrmMatList w;
+    open(w, kEditRights);
+    CachedTableModel* m = w.listModel();
+    const int row = rowOfCode(w, "B200");
+    ASSERT_GE(row, 0);
+    m->setData(m->index(row, m->fieldColumn("Name")), "关窗改名");
+    m->setData(m->index(row, m->fieldColumn("Code")), "c300");
+    // Another row is current, so ending on the refused one is the work of the save.
+    setCurrentRow(w, 0);
+    msgs.answers = {IDYES};
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(msgs.last(), "此货品编号已经存在,不能保存!");
+    EXPECT_EQ(w.currentRow(), row);
+    EXPECT_FALSE(w.IsSaved());
+    EXPECT_EQ(storedCount("Name = '关窗改名'"), "0");
+
+    m->setData(m->index(row, m->fieldColumn("Code")), "B202");
+    msgs.answers = {IDYES};
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedField("000002", "Name"), "关窗改名");
+    EXPECT_EQ(storedField("000002", "Code"), "B202");
+}
+
+// Unlike a code, a bar code may be shared, but only when the user agrees to it.
+TEST_F(GoodsEditWindow, ASharedBarCodeIsSavedOnlyAfterYes)
+{
+    MsgRecorder msgs;
+    TfrmMatList w;
+    open(w, kEditRights);
+    const int row = rowOfCode(w, "C300");
+    ASSERT_GE(row, 0);
+    // The bar code of A100.
+    w.listModel()->setValue(row, "BarCode", "6900001");
+    setCurrentRow(w, 0);
+    msgs.answers = {IDNO};
+    w.btnPageSetup->click();
+    EXPECT_EQ(w.currentRow(), row);
+    EXPECT_FALSE(w.IsSaved());
+    EXPECT_EQ(storedCount("BarCode = '6900001'"), "1");
+
+    msgs.answers = {IDYES};
+    w.btnPageSetup->click();
+    EXPECT_EQ(msgs.last(), "保存成功!");
+    EXPECT_TRUE(w.IsSaved());
+    EXPECT_EQ(storedCount("BarCode = '6900001'"), "2");
+    w.close();
+}
+
+TEST_F(GoodsEditWindow, DeletingANewRowOnlyTakesItOffTheList)
+{
+    MsgRecorder msgs;
+    TfrmMatList w;
+    open(w, kEditRights);
+    selectCategory(w, "101");
+    gSettings.OptMatCodeRule = "电脑流水号";
+    gSettings.OptMatLen = 6;
+    w.btnNew->click();
+    const int added = rowOfCode(w, "000124");
+    ASSERT_GE(added, 0);
+    ASSERT_EQ(w.currentRow(), added);
+    msgs.answers = {IDYES};
+    w.btnDel->click();
+    EXPECT_EQ(listedCodes(w), QStringList({"A100", "B200"}));
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MMF"), "4");
+    msgs.answers = {IDNO};
+    w.close();
+}
+
 TEST_F(GoodsEditWindow, DeleteAndSaveAs)
 {
     MsgRecorder msgs;
@@ -568,6 +650,8 @@
     // order and can go after the question.
     ExecuteSQL("INSERT INTO POList (POID, MatID) VALUES ('PO1', '000001')");
     MatListSave::WritePackUnits("000002", {{"箱", "12"}, {"盒", "6"}});
+    // These have to go together with their goods.
+    MatListSave::WritePackUnits("000003", {{"箱", "10"}, {"盒", "5"}});
     TfrmMatList w;
     open(w, QString::fromUtf8(kEditRights));
     setCurrentRow(w, rowOfCode(w, "A100"));
@@ -576,12 +660,21 @@
     EXPECT_EQ(rowOfCode(w, "A100") >= 0, true);
 
     setCurrentRow(w, rowOfCode(w, "C300"));
+    // No at the question keeps the goods in the list and, with its pack units, in the tables.
+    msgs.answers = {IDNO};
+    w.btnDel->click();
+    EXPECT_TRUE(msgs.last().startsWith("确认删除"));
+    ASSERT_GE(rowOfCode(w, "C300"), 0);
+    EXPECT_EQ(w.currentRow(), rowOfCode(w, "C300"));
+    EXPECT_EQ(storedCount("MatID = '000003'"), "1");
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MMFUnit WHERE MatID = '000003'"), "2");
     msgs.answers = {IDYES};
     w.btnDel->click();
     EXPECT_TRUE(msgs.last().startsWith("确认删除"));
     EXPECT_EQ(rowOfCode(w, "C300"), -1);
     // The row is gone from the table without a save: a confirmed deletion is carried out at once.
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MMF WHERE MatID = '000003'"), "0");
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MMFUnit WHERE MatID = '000003'"), "0");
 
     // Save as: the panel, its refusals, then a copy with the two pack units.
     setCurrentRow(w, rowOfCode(w, "B200"));
@@ -602,6 +695,14 @@
         EXPECT_EQ(msgs.last(), c.message) << c.code;
         EXPECT_TRUE(w.pnlSaveAs->isVisible());
     }
+    // 取消 closes the panel without a copy, although the code typed in is free.
+    w.edtSaveAsCode->setText("B201");
+    w.btnSaveAsCancel->click();
+    EXPECT_FALSE(w.pnlSaveAs->isVisible());
+    EXPECT_EQ(storedCount("Code = 'B201'"), "0");
+    EXPECT_EQ(rowOfCode(w, "B201"), -1);
+    w.SpeedButton1->click();
+    ASSERT_TRUE(w.pnlSaveAs->isVisible());
     w.edtSaveAsCode->setText("B201");
     w.btnSaveAsOK->click();
     EXPECT_EQ(msgs.last(), "保存成功!");
@@ -671,9 +772,8 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(bmp, "BMP"));
-    // Stands in for the file dialog. The path is captured by value, so the asker does not depend
-    // on the local variable.
-    TfrmMatList::PictureFileAsker() = [bmp](QWidget*) { return bmp; };
+    // Stands in for a file dialog left without a choice, which gives an empty path.
+    TfrmMatList::PictureFileAsker() = [](QWidget*) { return QString(); };
     QUrl opened;
     const auto opener = LinkOpener();
     LinkOpener() = [&opened](const QUrl& u) {
@@ -685,6 +785,12 @@
     open(w, kEditRights);
     w.chkShowPic->setChecked(true);
     setCurrentRow(w, rowOfCode(w, "A100"));
+    w.LoadPictureClick();
+    EXPECT_TRUE(w.MatImage->pixmap().isNull());
+    EXPECT_TRUE(w.IsSaved());
+    // Now a file is chosen. The path is captured by value, so the asker does not depend on the
+    // local variable.
+    TfrmMatList::PictureFileAsker() = [bmp](QWidget*) { return bmp; };
     w.LoadPictureClick();
     EXPECT_FALSE(w.MatImage->pixmap().isNull());
     w.btnPageSetup->click();
@@ -705,6 +811,18 @@
     w.listModel()->setValue(w.currentRow(), "Name", "又改");
     w.btnPageSetup->click();
     EXPECT_TRUE(MatListSave::ReadPicture("000002").isEmpty());
+    // Back on A100 its stored picture is shown again. Taking it out clears the image at once, but
+    // the table keeps the picture until the save.
+    setCurrentRow(w, rowOfCode(w, "A100"));
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.MatImage->pixmap().isNull(); }));
+    w.DeletePictureClick();
+    EXPECT_TRUE(w.MatImage->pixmap().isNull());
+    EXPECT_FALSE(w.IsSaved());
+    EXPECT_FALSE(MatListSave::ReadPicture("000001").isEmpty());
+    w.btnPageSetup->click();
+    EXPECT_TRUE(w.IsSaved());
+    EXPECT_TRUE(MatListSave::ReadPicture("000001").isEmpty());
+    setCurrentRow(w, rowOfCode(w, "B200"));
     // Only a picture file goes to the viewer.
     opened.clear();
     w.listModel()->setValue(w.currentRow(), "PictureFile", dir.filePath("run.sh"));
@@ -741,6 +859,20 @@
     w.popBatchEdit->trigger();
     ASSERT_TRUE(w.pnlField->isVisible());
     EXPECT_EQ(w.edtField->count(), 8);
+    // A text that is no number is refused for a price, and 取消 drops a valid value. Neither writes
+    // anything: the four goods of the fixture keep their 12.5.
+    w.edtField->setCurrentIndex(2);
+    w.chkBatchEdit->setChecked(true);
+    w.edtValue->setText("abc");
+    w.btnFieldOK->click();
+    EXPECT_NE(msgs.last(), "批量更新成功!");
+    EXPECT_EQ(storedCount("RetailPrice = 12.5"), "4");
+    w.edtValue->setText("99");
+    w.btnFieldCancel->click();
+    EXPECT_FALSE(w.pnlField->isVisible());
+    EXPECT_EQ(storedCount("RetailPrice = 99"), "0");
+    w.popBatchEdit->trigger();
+    ASSERT_TRUE(w.pnlField->isVisible());
     w.edtField->setCurrentIndex(2);
     w.edtValue->setText("99");
     w.chkBatchEdit->setChecked(true);
@@ -750,6 +882,17 @@
     // Exactly 100 of the 109 goods changed: the batch reaches listed goods not read into the model
     // yet, but not those beyond the list's limit.
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MMF WHERE RetailPrice = 99"), "100");
+    // Without the tick only the current goods takes the value; the other 99 keep theirs.
+    w.popBatchEdit->trigger();
+    ASSERT_TRUE(w.pnlField->isVisible());
+    w.edtField->setCurrentIndex(2);
+    w.edtValue->setText("77");
+    w.chkBatchEdit->setChecked(false);
+    setCurrentRow(w, rowOfCode(w, "A100"));
+    w.btnFieldOK->click();
+    EXPECT_EQ(storedCount("RetailPrice = 77"), "1");
+    EXPECT_EQ(storedCount("RetailPrice = 77 AND MatID = '000001'"), "1");
+    EXPECT_EQ(storedCount("RetailPrice = 99"), "99");
 
     w.popBatchSeries->trigger();
     ASSERT_TRUE(w.pnlSeries->isVisible());
@@ -759,6 +902,14 @@
     EXPECT_EQ(msgs.last(), "分类不存在!");
     EXPECT_TRUE(w.pnlSeries->isVisible());
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MMF WHERE SeriesID = '777'"), "0");
+    // 取消 moves nothing although the category is known and the tick is set: A100 stays alone in
+    // 101.
+    w.edtSeriesIDEdit->setText("101");
+    w.btnSeriesCancel->click();
+    EXPECT_FALSE(w.pnlSeries->isVisible());
+    EXPECT_EQ(storedCount("SeriesID = '101'"), "1");
+    w.popBatchSeries->trigger();
+    ASSERT_TRUE(w.pnlSeries->isVisible());
     w.edtSeriesIDEdit->setText("109");
     EXPECT_EQ(w.edtSeriesNMEdit->text(), "衬衫");
     // Without the tick only the current goods moves. C300 joins B200 in category 109, which makes
@@ -794,7 +945,12 @@
     w.popCheckNone->trigger();
     w.btnPageSetup->click();
     EXPECT_TRUE(GoodsRules::Marked().isEmpty());
-    w.close();
+    // Yes at closing writes the ticks as the save button does.
+    w.popCheckAll->trigger();
+    msgs.answers = {IDYES};
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(GoodsRules::Marked().size(), 4);
 
     gLogin.CurrentUserId = "SysAdmin";
     gLogin.IsSuperUser = true;
